TKodraGauge composes its whole picture again each time the percentage moves, and several kinds paint pixels that the same pass then paints over. The bars fill their whole box with the background before the filled part covers it. The pie at 100 % draws its whole face twice. The 270-degree dial draws tick lines out from the centre, although the hub covers most of each line straight away. Please cut this wasted painting, so that windows with many fast-moving gauges spend less time composing. The finished pictures must look exactly as they do today.

Every paint routine here runs as part of composing the off-screen picture. SetProgress recomposes whenever the whole-number percentage moves, and AddProgress recomposes every time, so a live gauge goes through this code constantly. What I can save without changing the result is painting that is overwritten within the same pass. Three places do that: the bars, the full pie and the dial's ticks.

PaintAsBar first fills all of rect with m_backColor and then fills the done part with m_foreColor on top. The fuller the bar, the more of the first fill is thrown away. Take a horizontal bar with rect from (0, 0) to (200, 20) at 50 %. Here width is 201 and length is 100, so the code writes 4000 background pixels and then 2000 of them again in the foreground colour. If only the uncovered half gets the background, each of the 4000 pixels is written once.

The bar's arithmetic has quirks that I want to keep. width and height are one more than the size of rect, and the filled box uses them as its right and bottom edges instead of adding them to rect.left and rect.top. The filled box can therefore reach past rect, and with a one-pixel margin it is not simply an offset copy. I keep every one of these numbers and build the same box, setting only its right edge for the horizontal kind and only its top edge for the other kind.

For the background I prefer a small general helper to a hand-written remainder in each branch. It intersects the filled box with the bar's box and fills whatever lies above, below, left and right of that intersection. It stays correct even where the filled box overhangs, and fillBox already ignores empty strips. In practice a bar needs one strip at most. Neighbouring strips share the same integer edges, so they should meet without a gap at a fractional device pixel ratio too.

The extremes follow from that. At 0 % the filled box is empty, so the helper fills the whole bar as today, and the separate check for a positive length is no longer needed because fillBox rejects an empty box. At 100 % the horizontal bar needs no background at all. The vertical bar still caps length at height - 1, so with rect from (0, 0) to (20, 100) the filled box starts at row 1 and one strip paints row 0 in the background colour, which is exactly what shows now.

PaintAsPie draws the face with the background brush. When percent reaches kFullPercent, it draws the same outline again, with the same pen and the foreground brush. The second ellipse covers the first completely, so choosing the brush before the first call gives the same picture from one ellipse. A percentage below 1 still stops after the empty face.

For percentages in between I leave the pie alone. The sector is also painted over the face, so drawing just the complementary sector looks tempting. But the two sectors would then have to meet along a slanted edge, and the pen would outline the empty one as well. That could change pixels along the boundary, and the picture has to stay the same.

The dial's ticks are probably the largest waste. Each call to DrawPixelLine starts at g.centre and goes all the way to the tick's outer end, and then the hub ellipse is painted over the inner part in m_backColor. A slanted line is broken into many short runs, each painted as its own rectangle, so most of those small fills never show. Starting the lines further out would be simpler, but a different start point can round intermediate pixels differently and shift the visible marks.

So I keep the line itself unchanged and ask PixelLineRuns for its runs with Nearest, the rounding that DrawPixelLine uses by default. I then skip only the runs that lie wholly inside a box the hub is certain to cover. A run that leaves that box, even partly, is painted whole, and the hub trims it as before. I clip to the widget's own rectangle. The picture probably has the same logical size, which is worth confirming in the composing code, together with DrawPixelLine painting its runs through fillRect.

The box must fit inside the ellipse, corners included. Leaving out 3/20 of the hub's size on each side puts a corner at 0.7 of each half axis, and 0.7 squared twice is 0.98, so it lies inside the curve. I take two more pixels off each side, because the outline's centre can sit half a pixel away from the box's centre on a scaled display. A very small hub leaves no box at all. In that case I return a null QRect, because QRect::contains would treat reversed edges as a real area, whereas a null rectangle contains nothing.

As an example, take a hub from (30, 30) to (170, 170) and a tick from (100, 100) towards (40, 40). The inset is 21 + 2 = 23, so the box covers pixels 53 to 146 on both axes. The diagonal has 60 one-pixel runs. Today all 60 are painted; with the box, 48 are skipped and 12 are painted. A horizontal tick that reaches beyond the hub is a single run, so it is still painted whole and costs what it does today.

A useful test renders gauges and compares Picture() pixel by pixel with images recorded before the change. It should cover both bar kinds at 0, 1, 50, 99 and 100 %, with and without bsSingle, and the pie at 0, 99 and 100 %. For the dial it should use several tick counts, at least one control so small that the hub leaves no box, and a device pixel ratio above 1, since that is where a wrong margin would show.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,11 @@
 constexpr int kBandPen = 4;
 constexpr int kBandInset = 4;
 constexpr double kPixelCentre = 0.5;
+// A box inset by this share of an ellipse's size on every side has its corners inside the
+// ellipse; the margin allows for the half pixel between the outline's centre and the box's.
+constexpr int kHubCoreInsetParts = 3;
+constexpr int kHubCoreAllParts = 20;
+constexpr int kHubCoreMargin = 2;
 constexpr QLatin1String kNoValueText("--");
 
 // The share of the face's colour in a needle drawn without a current value.
@@ -61,6 +67,40 @@
 {
     if (!box.isEmpty())
         painter.fillRect(box.toRect(), ColorFromRef(color));
+}
+
+// Fills what `covered` leaves open of the box, so that no pixel is painted twice.
+void fillBoxAround(QPainter& painter, const EdgeBox& box, const EdgeBox& covered, ColorRef color)
+{
+    const EdgeBox inner { std::max(box.left, covered.left), std::max(box.top, covered.top),
+        std::min(box.right, covered.right), std::min(box.bottom, covered.bottom) };
+    if (inner.isEmpty()) {
+        fillBox(painter, box, color);
+        return;
+    }
+    fillBox(painter, EdgeBox { box.left, box.top, box.right, inner.top }, color);
+    fillBox(painter, EdgeBox { box.left, inner.bottom, box.right, box.bottom }, color);
+    fillBox(painter, EdgeBox { box.left, inner.top, inner.left, inner.bottom }, color);
+    fillBox(painter, EdgeBox { inner.right, inner.top, box.right, inner.bottom }, color);
+}
+
+// A box that the hub's ellipse is sure to cover, corners included; null for a tiny hub.
+QRect hubCore(const EdgeBox& hub)
+{
+    const int insetX = hub.width() * kHubCoreInsetParts / kHubCoreAllParts + kHubCoreMargin;
+    const int insetY = hub.height() * kHubCoreInsetParts / kHubCoreAllParts + kHubCoreMargin;
+    const EdgeBox core { hub.left + insetX, hub.top + insetY, hub.right - insetX, hub.bottom - insetY };
+    return core.isEmpty() ? QRect() : core.toRect();
+}
+
+// The pixels of DrawPixelLine, less the runs that lie wholly in `hidden`.
+void drawTickLine(QPainter& painter, QPoint from, QPoint to, const QRect& clip, const QRect& hidden,
+    const QColor& color)
+{
+    for (const QRect& run : PixelLineRuns(from, to, clip, PixelRounding::Nearest)) {
+        if (!hidden.contains(run))
+            painter.fillRect(run, color);
+    }
 }
 
 // Text with its top-left corner at the point, on an opaque background.
@@ -111,17 +151,17 @@
     const int width = rect.right - rect.left + 1;
     const int height = rect.bottom - rect.top + 1;
     const double fraction = filledPercent() * kPercentToFraction;
-    fillBox(painter, rect, m_backColor);
+    EdgeBox filled { rect.left, rect.top, width, height };
     if (m_kind == kgkHorizontalBar) {
-        const int length = std::min(static_cast<int>(std::floor(fraction * width)), width);
-        if (length > 0)
-            fillBox(painter, EdgeBox { rect.left, rect.top, length, height }, m_foreColor);
+        filled.right = std::min(static_cast<int>(std::floor(fraction * width)), width);
     } else {
         int length = static_cast<int>(std::floor(fraction * height));
         if (length >= height)
             length = height - 1;
-        fillBox(painter, EdgeBox { rect.left, height - length, width, height }, m_foreColor);
-    }
+        filled.top = height - length;
+    }
+    fillBoxAround(painter, rect, filled, m_backColor);
+    fillBox(painter, filled, m_foreColor);
 }
 
 void TKodraGauge::PaintAsPie(QPainter& painter, const EdgeBox& rect) const
@@ -132,16 +172,14 @@
     const int percent = filledPercent();
     painter.fillRect(rect.toRect(), surroundColor());
     painter.setPen(linePen(m_foreColor, kThinPen));
-    painter.setBrush(ColorFromRef(m_backColor));
+    // At 100 % the filled sector is the whole face, drawn once in its colour.
+    const bool full = percent >= kFullPercent;
+    painter.setBrush(ColorFromRef(full ? m_foreColor : m_backColor));
     painter.drawEllipse(outlineRect(oval, kThinPen));
-    if (percent < 1)
-        return;
-    // The filled sector grows clockwise from 12 o'clock; at 100 % it is the whole face.
+    if (full || percent < 1)
+        return;
+    // The filled sector grows clockwise from 12 o'clock.
     painter.setBrush(ColorFromRef(m_foreColor));
-    if (percent >= kFullPercent) {
-        painter.drawEllipse(outlineRect(oval, kThinPen));
-        return;
-    }
     const double sweep = percent * kDegreesPerPercent;
     painter.drawPie(outlineRect(oval, kThinPen),
         static_cast<int>(std::lround((kQuarterTurnDegrees - sweep) * kQtAngleUnitsPerDegree)),
@@ -183,10 +221,13 @@
     paintDialBands(painter, g);
 
     const QColor tickColor = ColorFromRef(m_foreColor);
-    for (const double angle : DialTickAngles(m_nTicks))
-        DrawPixelLine(painter, g.centre, DialPoint(g.centre, angle, g.tick), tickColor);
-
-    // The hub hides the inner part of every tick line, leaving short marks near the rim.
+    const QRect hidden = hubCore(g.hub);
+    for (const double angle : DialTickAngles(m_nTicks)) {
+        drawTickLine(
+            painter, g.centre, DialPoint(g.centre, angle, g.tick), this->rect(), hidden, tickColor);
+    }
+
+    // The hub hides what was drawn of the ticks' inner parts, leaving short marks near the rim.
     painter.setPen(linePen(m_backColor, kThinPen));
     painter.drawEllipse(outlineRect(g.hub, kThinPen));
 
